unforeseenExpenses() can only be asked for a range with both ends set. Callers should be able to leave out the start, the end or both by passing a null date, and get the unforeseen expenses on that open side, so that "everything since this day" needs no made-up far-off date.

The walk over the unforeseen expenses builds its query with a "from" and a "to" on every turn, and each value comes straight from TimeZone::instantText. Nothing looks at whether the date is set. With a default-constructed QDateTime the parameter still goes out, probably with an empty value, since there is no instant to write. That is not the same as asking for no bound, and the server may well refuse it. A caller who wants an open range therefore has to invent a date far in the past or the future.

I treat a null date as "no bound on this side" and leave its parameter out of the query. The signature stays as it is, because QDateTime already has a null state. Both ends need the same rule, so a small helper, appendBound, holds it once. I test isNull() and not isValid(): a null date is a deliberate blank, whereas a date that is set but invalid is more likely a miscalculation. Such a date keeps going through instantText as it does today, so it does not silently turn a month into the whole ledger.

Take `from` as 1 March 2024 at midnight UTC and `to` as QDateTime(). Today the query holds "from" with that instant, followed by a "to" without a usable value. With the helper it holds the same "from", and "order" comes right after it. With 1 March and 31 March both set, the query is the same before and after, in the same order. The existing application caller passes month.from and month.to, so it should see no difference.

I am relying on the server accepting a ledger query without one of the bounds. That is likely for a filter, but it still has to be checked against the backend. A test should pin down the parameters sent for a missing start, a missing end and both missing, and confirm that a range with two dates still sends both. It should also cover a reply of several windows, because the query is built anew on each turn and the open side must stay absent there too.

@@ -61,6 +61,15 @@
     return summary;
 }
 
+// Adds one end of a date range to a query. A null date means that the range is open on that side, so
+// the parameter is left out altogether. A date that is set but invalid is still passed on: a bound
+// that was miscalculated must not quietly widen the range.
+void appendBound(QueryParams& query, const QString& name, const QDateTime& instant) {
+    if (instant.isNull())
+        return;
+    query.append({name, TimeZone::instantText(instant)});
+}
+
 // The walk holds its own client and never its repository: it outlives a wait on every window, and the
 // repository may be gone by then. When the root goes it closes the client, so the next window fails as
 // cancelled without being sent.
@@ -77,8 +86,8 @@
         QueryParams query;
         query.append({QStringLiteral("imprevu"), QStringLiteral("true")});
         query.append({QStringLiteral("type"), QStringLiteral("sortie")});
-        query.append({QStringLiteral("from"), TimeZone::instantText(from)});
-        query.append({QStringLiteral("to"), TimeZone::instantText(to)});
+        appendBound(query, QStringLiteral("from"), from);
+        appendBound(query, QStringLiteral("to"), to);
         query.append({QStringLiteral("order"), QStringLiteral("-date")});
         query.append({QStringLiteral("limit"), QStringLiteral("500")});
         if (!after.isEmpty())
@@ -129,7 +138,9 @@
 }
 
 // The client is taken here, while the repository is known to exist, and handed to the free
-// coroutine, which needs nothing else from this object.
+// coroutine, which needs nothing else from this object. A null `from` or `to` leaves the range open
+// on that side, so unforeseenExpenses(start, {}) reads everything since `start`, and two null dates
+// read the unforeseen expenses of the whole ledger.
 QCoro::Task<QList<Transaction>> TransactionsRepository::unforeseenExpenses(QDateTime from, QDateTime to) {
     co_return co_await unforeseenWindows(m_clients(), std::move(from), std::move(to));
 }
